When a name check in the project tabs render test fails, the output gives only the name and "false". It does not say whether the name was cut or absent, or which texts the tab drew instead. Tabs 1, 3 and 4 also never leave a picture to look at, even after a failure. Make a failed name check say how the name fell short, with the drawn texts and their places when it is absent, and keep pictures of those tabs too once a check has failed. What passes today must still pass.

The name loop evaluates a conditional expression inside EXPECT_TRUE: ShownFromItsStart when mayBeCut is set, otherwise drawn.NotDrawn({name}).empty(). Both branches yield a plain bool, so on failure GoogleTest can print only the expression, the value false and the streamed name. That is too little to act on, because a name that was cut in the plain font and a name that was never drawn read exactly the same.

The picture has a similar gap. SaveRender runs only when tab is 2 or at least 5, so a failure on tab 1, 3 or 4 leaves nothing to look at. The comment at the top of the file names a picture pattern by status, tab and width without mentioning that exception, so it promises more than the test delivers.

I move the conditional into a helper, NameShows, which returns a testing::AssertionResult. Its first condition is the same expression as today, so the verdict for every name stays as it is and only the message is new. I considered rewriting the plain case as a comparison against the recorded boxes, but NotDrawn already makes that decision, and a second rule for "whole" could drift away from it. I also considered streaming the whole list of texts after the existing EXPECT_TRUE, but the cut case deserves a direct sentence rather than a list to search.

Take the director's name in the plain font on tab 5, and suppose the tab draws only its first 14 characters followed by the cut mark. Under the present lines the output is false and the full name. Under the new lines the check still fails, but it says that the name shows only its start and the cut mark. If the name is absent altogether, the message instead lists each text drawn on its own line, with its rectangle in the l,t-r,b form that RectText gives. Pictures are left out of that list, because they cannot carry the name.

For the renders I add HasFailure() to the condition. It reports on the whole running test, so after the first failure every later tab is saved as well, including those that pass. I accept that: those pictures help to compare neighbouring stages, and a passing run writes the same set as before. Tracking failures for each tab separately would need extra bookkeeping for little gain. The check sits after the name loop, so a failure on the current tab is already counted when its own picture is decided. The top comment now states when tabs 1, 3 and 4 get a picture.

A helper that only speaks when something is wrong needs its own test, since a healthy run never reaches its messages. The new test prints three texts on a separate PictureBox: a whole name, the director's name cut after 14 characters, and the title cut after 3. The whole name must pass the strict form. The cut director's name must pass when cutting is allowed and fail with the cut message when it is not.

The title is the boundary case. Three letters and a mark are too few to recognise it, so it must fail even when cutting is allowed, and the message must contain all three drawn texts. I compare fragments of the message rather than the full string, because the rectangles depend on font measurements and would make the test brittle.

I run that test inside AtBothSizes after TabsGame, as the other tests here do. Printing measures text with a real font, which probably needs the Qt application to be up, and keeping the same setup avoids relying on anything new. The box is 600 by 200 pixels, which leaves ample room for three short lines at the default font size. The DrawnBoxes recorder allows only one instance at a time, and a single local one in each pass respects that.

@@ -2,7 +2,8 @@
 // 1280 x 1024 with the shipped data folder and the game's default studio names: each text shows
 // whole (or, where even the smallest font leaves no room, with the cut mark at its end) and
 // stands clear of every other text and picture
-// (build/renders/project_tab_<status>_<tab>_<width>.png, to look at).
+// (build/renders/project_tab_<status>_<tab>_<width>.png, to look at, with _bold before .png for
+// the bold font; tabs 1, 3 and 4 are saved only once a check has failed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,21 @@
             return true;
     }
     return false;
+}
+
+// Whether `drawn` shows `name` whole or, where it may be cut, at least from its start. A failure
+// says how the name falls short: cut, or missing from the texts drawn, each given with its place.
+::testing::AssertionResult NameShows(const test::DrawnBoxes& drawn, const std::string& name,
+                                     bool mayBeCut) {
+    if (mayBeCut ? ShownFromItsStart(drawn, name) : drawn.NotDrawn({name}).empty())
+        return ::testing::AssertionSuccess();
+    if (!mayBeCut && ShownFromItsStart(drawn, name))
+        return ::testing::AssertionFailure() << name << " shows only its start and the cut mark";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not among the texts drawn:";
+    for (const test::DrawnBox& b : drawn.Boxes())
+        if (b.text) missing << "\n  " << b.what << " at " << test::RectText(b.rect);
+    return missing;
 }
 
 // Walked through its life, the project's tabs cut or overlapped: the marketing tab's
@@ -198,11 +214,10 @@
                         // The marketing tab's partner name is cut at 1024 in any font: its
                         // caption's place lies between a help mark and the bid's state.
                         const bool mayBeCut = bold || (tab == 6 && name == partner);
-                        EXPECT_TRUE(mayBeCut ? ShownFromItsStart(drawn, name)
-                                             : drawn.NotDrawn({name}).empty())
-                            << name;
+                        EXPECT_TRUE(NameShows(drawn, name, mayBeCut));
                     }
-                    if (tab == 2 || tab >= 5)
+                    // The other tabs too from the first failure on, to see what went wrong.
+                    if (tab == 2 || tab >= 5 || HasFailure())
                         test::SaveRender(form, ("project_tab_" + std::to_string(status) + "_" +
                                                 std::to_string(tab) + "_" + std::to_string(width) +
                                                 (bold ? "_bold" : "") + ".png")
@@ -210,6 +225,31 @@
                 }
             }
         }
+    });
+}
+
+// The name check itself, on a box of its own: a cut name passes only where it may be cut, and a
+// name that is not there is reported with every text that is.
+TEST(ProjectTabsFitRender, ANameThatFallsShortIsReportedWithTheReason) {
+    ASSERT_NO_FATAL_FAILURE(TabsGame());
+    test::AtBothSizes([](int, Form1&) {
+        PictureBox box("names", 600, 200);
+        test::DrawnBoxes drawn(&box);
+        const std::string mark(kCutMark);
+        const std::string cutDirector = std::string(kLongDirector).substr(0, 14) + mark;
+        const std::string cutTitle = "Har" + mark;  // too few letters to know the title by
+        box.Print(kLongLead);
+        box.Print(cutDirector);
+        box.Print(cutTitle);
+        EXPECT_TRUE(NameShows(drawn, kLongLead, false));
+        EXPECT_TRUE(NameShows(drawn, kLongDirector, true));
+        const ::testing::AssertionResult cut = NameShows(drawn, kLongDirector, false);
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("shows only its start"), std::string::npos);
+        const ::testing::AssertionResult missing = NameShows(drawn, "Harbour Lights", true);
+        EXPECT_FALSE(missing);
+        for (const std::string& shown : {std::string(kLongLead), cutDirector, cutTitle})
+            EXPECT_NE(std::string(missing.message()).find(shown), std::string::npos) << shown;
     });
 }
 
